When one of the language table files cannot be written, WriteSampleLanguageTables returns false but has already put face numbers into the caller's summary, without the matching row counts. A failed call should leave the summary as it was, so it never describes tables that were not completely written.

WriteSampleLanguageTables builds its four tables first and then writes them. FaceTable receives the caller's summary directly and fills specialFaces while it builds its rows, before the first WriteTable call. The four row counts are stored only after every write has succeeded. A failed write therefore returns false with a half-updated summary: the face numbers are in, the counts are not. The present comment states this ordering, but it gives no reason why a caller would want the result.

Take a summary with an empty specialFaces and all counts at 0, and a world where FaceTable picks some players. If shoe.txt cannot be written, faceIDs.txt is not even attempted, yet the present lines leave those players in specialFaces with faceRows still 0. With the new lines specialFaces stays empty and the counts stay 0. If all four writes succeed, both versions give the same face numbers and the same counts.

I let the function work on a local copy named filled, pass that to FaceTable, store the counts in it and assign it back to summary after the last write. Calling FaceTable after the writes is not possible, because its rows are what goes into faceIDs.txt. Clearing specialFaces on failure would be wrong too, since it would drop entries that the caller had before the call. Starting from a copy keeps such entries on success as well, so a successful call behaves as it does today. The summary is probably a small plain struct, so copying it twice costs little next to four file writes.

The files themselves are not rolled back: those written before the failure stay on disk, and the error message still comes from WriteTable. The caller in the sample installation tests the return value, so it needs no change. A test should make one of the later files unwritable, start with a summary that already holds a face entry and non-zero counts, and check that the call returns false with all of them unchanged. A second check should confirm that a successful call delivers both the face numbers and the four counts.

@@ -158,23 +158,25 @@
                                const SamplePersonKeys& keys, const SampleOptions& options,
                                SampleFileSummary& summary, std::string& error) {
     const TableText shoes = ShoeTable();
-    // FaceTable fills summary.specialFaces here, before any file is written, so it is set even
-    // when a later write fails.
-    const TableText faces = FaceTable(keys, options, summary);
+    // FaceTable fills specialFaces before any file is written, so the results gather in a copy.
+    // It replaces the caller's summary only once all four files are written.
+    SampleFileSummary filled = summary;
+    const TableText faces = FaceTable(keys, options, filled);
     const TableText speech = ClubSpeechTable(world);
     const TableText colours = TeamColourTable(world);
-    // Writing stops at the first failure: files written before it stay on disk and no row counts
-    // are stored.
+    // Writing stops at the first failure: files written before it stay on disk and the caller's
+    // summary keeps what it held, face numbers and row counts alike.
     if (!WriteTable(languageFolder, "shoe.txt", shoes, error) ||
         !WriteTable(languageFolder, "faceIDs.txt", faces, error) ||
         !WriteTable(languageFolder, "clubSpeechIDs.txt", speech, error) ||
         !WriteTable(languageFolder, "TeamColour.txt", colours, error)) {
         return false;
     }
-    summary.shoeRows = shoes.Count();
-    summary.faceRows = faces.Count();
-    summary.clubSpeechRows = speech.Count();
-    summary.teamColourRows = colours.Count();
+    filled.shoeRows = shoes.Count();
+    filled.faceRows = faces.Count();
+    filled.clubSpeechRows = speech.Count();
+    filled.teamColourRows = colours.Count();
+    summary = filled;
     return true;
 }
 
